WindowSettings writes a window's geometry only when the window is hidden or closed. Someone who arranges a window in the morning and keeps it open all day loses that arrangement if the program crashes or the machine loses power. While a window stays visible, its geometry should also reach the settings file soon after it is moved, resized or maximised. A drag must not cause a write for each step. Saving will happen more often, so a save that finds the stored window values unchanged should leave them alone. Saving on hide and close must keep working, as must existing settings files.

WindowSettings restores the geometry in its constructor, installs itself as an event filter, and calls save() when the watched window receives QEvent::Hide or QEvent::Close. Those two event types are the only triggers in eventFilter. A window that is resized and then left open therefore has its new geometry only in memory. If the process ends without a hide or a close, the file still holds the arrangement from the previous session.

The events needed to close this gap already pass through the filter. Qt sends QEvent::Move and QEvent::Resize to the window when its position or size changes, and QEvent::WindowStateChange when it is maximised or returned to normal. The present condition ignores all three. I only have to react to them, so no caller has to do anything new. The register lists and the other windows that create a WindowSettings on themselves get the behaviour without a change.

Calling save() directly for each of these events would be the shortest solution, but it is a poor one. save() opens a new SettingsStore each time, and its QSettings writes pending changes when it is destroyed at the end of the call. Dragging a window edge can produce dozens of resize events in a second, and each would cost a file write. Only the last position of the drag matters, so I want to wait until the events stop.

A single-shot QTimer does that. Each relevant event calls start(), which restarts a timer that is already running, and the timeout calls save(). I choose a delay of 1000 milliseconds. That is long enough to cover the short pauses within a drag, and short enough that little is lost in a crash. A repeating timer that saves at fixed intervals would be an alternative, but it would wake up all day for windows that nobody touches.

The timer needs an owner. A member pointer would be the obvious place, but that means changing the class declaration for something that concerns only the implementation. WindowSettings is a QObject, so the timer can be its child, and a small function can find it with findChild, limited to direct children. The timer is then destroyed together with WindowSettings, and no timeout can arrive for an object that is gone. It is created before installEventFilter is called, so the filter always finds it.

The order in the constructor also matters for the restore. restoreWindow runs before the filter is installed, so events that are sent during the restore itself do not start the timer. Events can also reach a window that is not visible, for example when code sets its size before showing it. I start the timer only if window_->isVisible() is true. A window that is merely constructed and sized then leaves the file as it was, which is also what happens today.

Hide and close keep their immediate save, because the process may end right afterwards and a delayed save might never run. A timer can still be pending at that moment, for example when somebody resizes the window and closes it within the same second. save() therefore stops the timer first, since the save that is about to happen covers the pending change. The same holds for code that calls the public save() directly. If the window refuses the close and stays open, the next move simply starts the timer again.

More frequent saving makes one existing habit more wasteful. saveWindow calls setValue for the geometry, and for the state of a QMainWindow, whether or not the bytes differ from those in the store. Closing a window normally brings a close event and then a hide event, so the same values are set twice, each time through a new store. With the delayed save there is often a third save with identical bytes. I compare the bytes with the stored value first and call setValue only if the key is missing or the bytes differ. QSettings then has nothing to write for an unchanged window.

The check for a missing key is separate from the comparison on purpose. value() on an absent key converts to an empty QByteArray, so a comparison alone would treat an absent key and empty bytes as equal. With contains() in front, the first save always creates the key. That matters to the rest of the program, because the register list checks whether its geometry key exists. The key names and the stored bytes stay the same, so files from earlier sessions are still read as before.

As an example, take a window with the object name "orders" and no saved settings. It is shown, resized to 640 by 480 and left open. Under the present lines no hide or close arrives, so "orders/geometry" does not exist and a crash loses the size. Under the new lines the resize event starts the timer, and about 1000 milliseconds after the last such event save() stores "orders/geometry" while the window is still visible. If the user closes the window an hour later without touching it again, the bytes should normally match and setValue is not called.

A second example is a drag that lasts three seconds and sends 100 move events. The present lines ignore all 100. The new lines call start() up to 100 times, but as long as no pause within the drag reaches 1000 milliseconds, only one timeout follows, about one second after the last event. If the window is closed half a second after the drag, the close event saves at once and stops the timer, so no late timeout follows.

A test should show a window, resize it, wait a little longer than the delay, and check through a fresh SettingsStore that the geometry key exists while the window is still visible. A second test should resize a window that was never shown and check that the key is still absent after the same wait. A third should close the window directly after a resize and check that the new size is restored into another window with the same object name. eventFilter must go on returning false for all these events, because the window still has to handle its own moves and resizes. I also have to correct the two comments that speak only of hide and close.

@@ -2,14 +2,17 @@
  * Keeps named settings in INI files under one folder and saves and restores window geometry
  * through them. Each SettingsStore opens its own QSettings on the file that filePath derives from
  * the storage name, so two stores with the same name share a file but not an object.
- * WindowSettings attaches this to a window: it restores once at construction and, as an event
- * filter on that window, saves on every hide and close, opening a new store each time.
+ * WindowSettings attaches this to a window: it restores once at construction and then works as an
+ * event filter on that window. It saves on every hide and close, and also while the window stays
+ * open, a moment after the last move, resize or change of window state. Each save opens a new
+ * store.
  */
 #include "platform/ui/settingsstore.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWidget>
 
 namespace hal::ui {
@@ -20,6 +23,36 @@
 QString &folderOverride() {
     static QString f;
     return f;
+}
+
+// How long a visible window has to keep still before its geometry is saved. A drag sends a stream
+// of events, and only the position at its end is worth a write.
+constexpr int kSaveDelayMs = 1000;
+
+// The timer for the delayed save. WindowSettings makes it in its constructor as its only timer
+// child, so it goes together with its owner.
+QTimer *saveTimer(const WindowSettings *owner) {
+    return owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True for the events that can change what QWidget::saveGeometry returns for an open window.
+bool changesGeometry(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the key only if it is missing or holds other bytes. QSettings rewrites its file after any
+// setValue, even one that repeats the stored value.
+void storeIfChanged(QSettings &settings, const QString &key, const QByteArray &bytes) {
+    if (settings.contains(key) && settings.value(key).toByteArray() == bytes)
+        return;
+    settings.setValue(key, bytes);
 }
 } // namespace
 
@@ -71,9 +104,9 @@
     // stores "orders/geometry", and a main window also stores "orders/state".
     const QString base = (key.isEmpty() ? window->objectName() : key);
     const QString prefix = base.isEmpty() ? QStringLiteral("Window/") : base + QLatin1Char('/');
-    settings_->setValue(prefix + QStringLiteral("geometry"), window->saveGeometry());
+    storeIfChanged(*settings_, prefix + QStringLiteral("geometry"), window->saveGeometry());
     if (const auto *mw = qobject_cast<const QMainWindow *>(window))
-        settings_->setValue(prefix + QStringLiteral("state"), mw->saveState());
+        storeIfChanged(*settings_, prefix + QStringLiteral("state"), mw->saveState());
 }
 
 bool SettingsStore::restoreWindow(QWidget *window, const QString &key) const {
@@ -93,12 +126,19 @@
 WindowSettings::WindowSettings(QWidget *window, const QString &storageName)
     : QObject(window), window_(window), storageName_(storageName) {
     SettingsStore(storageName_).restoreWindow(window_);
+    // The timer has to exist before the filter is installed, because the filter starts it.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kSaveDelayMs);
+    connect(timer, &QTimer::timeout, this, &WindowSettings::save);
     window_->installEventFilter(this);
 }
 
 WindowSettings::~WindowSettings() = default;
 
 void WindowSettings::save() {
+    // This save covers any change that is still waiting for the timer.
+    saveTimer(this)->stop();
     // A new store is opened for each save; QSettings writes any pending changes to the file at the
     // latest when it is destroyed at the end of this call.
     SettingsStore store(storageName_);
@@ -107,9 +147,16 @@
 }
 
 bool WindowSettings::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == window_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-        save();
-    // Returning false lets the hide or close go on to the window as usual.
+    if (watched == window_) {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
+            // The program may end right after this, so the save cannot wait for the timer.
+            save();
+        } else if (changesGeometry(event->type()) && window_->isVisible()) {
+            // start() restarts a running timer, so a drag leads to one save after its end.
+            saveTimer(this)->start();
+        }
+    }
+    // Returning false lets the event go on to the window as usual.
     return false;
 }
 
